SCAL, GPSF and GPSP values are read at fixed widths that ignore most declared element types. A float SCAL becomes a huge divisor, and a precision stored in four bytes can pass the GPS quality check when it should fail. ACCL and GYRO records with 32-bit or 64-bit elements are dropped silently.

Read these records by their declared numeric type. Zero, non-finite or vanishingly small divisors should count as 1.0, IMU entries that are not finite should be skipped, and a negative fix or precision should count as bad. Six-byte IMU entries must decode as they do today.

A GPMF record carries a type letter beside its entry size and count, but the decoder hardly uses that letter when it reads numbers. parse_scales knows that 's' and 'S' are two bytes wide and that 'S' and 'L' are unsigned, and it reads every other type as signed 4-byte integers. The GPSF and GPSP cases do not look at the type at all. They take a big-endian uint32 and a big-endian uint16 from the front of the data.

The damage is easiest to see with a float SCAL. The float 418.0 is stored as the bytes 43 D1 00 00. parse_scales takes those as a signed integer and returns 1137770496. A raw accelerometer value of 4180 then decodes to about 0.0000037 instead of 10. Nothing fails and nothing is skipped, so the track simply receives readings that are close to zero.

The GPS quality state has the same weakness, and there it lets bad data through. Take a GPSP record of type 'L' that holds 9999, stored as 00 00 27 0F. Reading the first two bytes gives 0, which satisfies the limit of 1000, so the stream counts as good. A GPSF record of type 'S' that holds 0 is only two bytes long, so it fails the four-byte check and clears the state. A missing fix counts as good, so a stream that says it has no fix is accepted.

For the IMU the outcome is omission rather than corruption. decode_imu_triplets returns at once unless struct_size is 6, so three floats in a 12-byte entry yield no readings at all. This entry is well formed, and its type letter says exactly how to read it.

All of these come from one missing piece, which is a mapping from type letter to width and reader. I want that mapping in one place: an ElementFormat that holds the width and a function returning the value as a double, and an element_format function that covers the integer, floating-point and fixed-point letters. Adding an 'f' branch to parse_scales alone would fix the first example, but the same knowledge would still be missing from the GPS state and the IMU decoder, and each would grow its own partial list of types.

Letters that do not name a plain number need a decision. For SCAL I keep signed 4-byte values as the fallback, because that is what such a type gets now. For GPSF the fallback is 'L' and for GPSP it is 'S', which match the present fixed reads. An odd type letter on one of these records therefore still gives the value it gives today, and only letters with a known numeric meaning are read differently. The four scale types that parse_scales already distinguishes correctly, 's', 'S', 'l' and 'L', keep their results.

Real floating-point divisors bring values that integers cannot express. A NaN or infinite scale would poison every field divided by it, and a tiny double could push an ordinary integer to infinity. I replace such a divisor with 1.0 as soon as it is parsed, and I put the lower bound at the smallest normal float. A 32-bit integer divided by that is around 10 to the 47th, which is absurd but finite. Zero falls under the same bound, so field_scale no longer needs its own zero test and only has to choose between the single scale, the field's own scale and 1.0.

StreamState has to hold fix and precision as doubles, since the declared type can now be any numeric one. The quality check keeps its limits of 2 and 1000, and comparisons with NaN are false, so a fix or precision that is not a number makes the stream bad. The sign needs more care. A GPSP of type 's' holding minus one is read as 65535 now and is rejected. Read as signed, it would pass a plain upper limit, so precision must also be at least 0. A GPSF of type 'l' holding minus one moves the other way: it is read as 4294967295 now and passes, while the signed value is below 2 and fails.

A record too short for its declared width should still clear the state. An 'L' GPSF with only two bytes gives no value, exactly as it does at present, and a one-byte GPSF of type 'B' now gives its value instead of being cleared.

The header declares decode_imu_triplets for use elsewhere, so I keep its signature and am strict about 6-byte entries. They stay three signed 16-bit values whatever the type letter says, because the present code never checks that letter and a record may be built without setting it properly. Entries of any other size are accepted only when the type is numeric, is at least four bytes wide and fits exactly three times. A 12-byte entry of type 's' is six values rather than three, so it is still ignored.

I leave out one-byte triplets on purpose. They would double the number of readings that a given amount of data can produce compared with 6-byte entries, and eight bits is very coarse for motion data. Wider types only lower the number of readings per byte, so the memory the decoder needs for a payload's readings does not grow.

Float triplets can hold NaN or infinity, and the fuzz target passes arbitrary payloads, so that will occur. I check the three scaled values and skip the whole entry if one is not finite, because a reading with a single broken axis is no use to a consumer. The index still counts the skipped entry. With a start of 0, a duration of 1 and four entries of which the second holds a NaN, the remaining times are 0, 0.5 and 0.75, so the good samples stay where they belong.

Dividing before the axis mapping rather than inside it does not alter the arithmetic. Each stored value is still divided once by the same scale, and a negated axis is still computed as 0.0 minus the value, so a zero reading keeps its positive sign. The price is an indirect call per stored value through the reader. I accept that for a single loop, and the decoding benchmark is the place to check that it does not matter.

Tests should pin the SCAL example with 418.0 giving 10 for a raw 4180, and the same result with the scale stored as a double. They should cover a four-byte GPSP of 9999 and a two-byte GPSF of 0, each leaving a GPS5 stream without fixes, and a negative 's' precision that is still refused. For the IMU, I want 12-byte entries of types 'l' and 'f', an entry with a NaN in the middle whose neighbours keep their times, and a 12-byte 's' entry that yields nothing.

@@ -5,11 +5,14 @@
  * precision, GPSU time and axis orientation into a StreamState. The second walk decodes the data
  * records with that state, so a SCAL record applies wherever it appears in the stream. The payload
  * is also pre-scanned for GPS9, and the anchor is set only once, by the first usable GPSU or GPS9
- * time.
+ * time. SCAL, GPSF and GPSP values are read by the numeric type that their record declares, and so
+ * are ACCL and GYRO triplets whose elements are wider than 16 bits.
  */
 #include "parse/gpmf/gpmf_payload.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tl {
 
@@ -17,13 +20,79 @@
 
 constexpr uint32_t KEY_DEVC = fourcc("DEVC");
 constexpr uint32_t KEY_STRM = fourcc("STRM");
+
+// How one numeric element is stored: its width in bytes and a reader that returns it as a double.
+struct ElementFormat {
+    size_t width;
+    double (*read)(uint8_t const* p);
+};
+
+// The format of a GPMF type letter. Letters that do not name a plain number, such as 'c' or '?',
+// give nothing.
+std::optional<ElementFormat> element_format(uint8_t type)
+{
+    switch (type) {
+    case 'b':
+        return ElementFormat { 1, [](uint8_t const* p) { return double(static_cast<int8_t>(p[0])); } };
+    case 'B':
+        return ElementFormat { 1, [](uint8_t const* p) { return double(p[0]); } };
+    case 's':
+        return ElementFormat { 2, [](uint8_t const* p) { return double(be_i16(p)); } };
+    case 'S':
+        return ElementFormat { 2, [](uint8_t const* p) { return double(be_u16(p)); } };
+    case 'l':
+        return ElementFormat { 4, [](uint8_t const* p) { return double(be_i32(p)); } };
+    case 'L':
+        return ElementFormat { 4, [](uint8_t const* p) { return double(be_u32(p)); } };
+    case 'f':
+        return ElementFormat { 4, [](uint8_t const* p) { return double(be_f32(p)); } };
+    case 'q':
+        // Signed fixed point with 16 fraction bits.
+        return ElementFormat { 4, [](uint8_t const* p) { return be_i32(p) / 65536.0; } };
+    case 'j':
+        return ElementFormat { 8, [](uint8_t const* p) { return double(static_cast<int64_t>(be_u64(p))); } };
+    case 'J':
+        return ElementFormat { 8, [](uint8_t const* p) { return double(be_u64(p)); } };
+    case 'd':
+        return ElementFormat { 8, [](uint8_t const* p) { return std::bit_cast<double>(be_u64(p)); } };
+    case 'Q':
+        // Signed fixed point with 32 fraction bits.
+        return ElementFormat { 8, [](uint8_t const* p) { return static_cast<int64_t>(be_u64(p)) / 4294967296.0; } };
+    default:
+        return std::nullopt;
+    }
+}
+
+// `fallback` must be a numeric type letter. It stands in for a declared type that is not numeric.
+ElementFormat element_format_or(uint8_t type, uint8_t fallback)
+{
+    auto const format = element_format(type);
+    return format ? *format : *element_format(fallback);
+}
+
+// The first value of a record, or nothing when the data are too short to hold one.
+std::optional<double> first_value(GpmfRecord const& record, uint8_t fallback)
+{
+    ElementFormat const format = element_format_or(record.type, fallback);
+    if (record.data.size() < format.width)
+        return std::nullopt;
+    return format.read(record.data.data());
+}
+
+// Zero, non-finite and vanishingly small divisors become 1.0. The bound is the smallest normal
+// float, so a 32-bit integer divided by any usable divisor stays finite.
+double usable_divisor(double value)
+{
+    constexpr double SMALLEST = std::numeric_limits<float>::min();
+    return std::isfinite(value) && std::abs(value) >= SMALLEST ? value : 1.0;
+}
 
 // What a stream declares about itself before its data are read.
 struct StreamState {
     // Each optional stays empty until its record appears, and a later record with the same key
     // replaces the earlier value.
-    std::optional<uint32_t> fix;
-    std::optional<uint16_t> precision;
+    std::optional<double> fix;
+    std::optional<double> precision;
     std::optional<double> time;
     // Starts as a single divisor of 1.0, so a stream without SCAL decodes its raw values.
     std::vector<double> scales { 1.0 };
@@ -32,20 +101,13 @@
 
 std::vector<double> parse_scales(GpmfRecord const& record)
 {
-    // Types 's' and 'S' are 2 bytes wide, and 'S' and 'L' are unsigned. Any other type is read as
-    // signed 4-byte values. Trailing bytes too short for a full value are ignored.
-    bool const narrow = record.type == 's' || record.type == 'S';
-    bool const is_unsigned = record.type == 'S' || record.type == 'L';
-    size_t const width = narrow ? 2 : 4;
+    // Values are read by the declared type, and a type that is not numeric is read as signed 4-byte
+    // values. Trailing bytes too short for a full value are ignored.
+    ElementFormat const format = element_format_or(record.type, 'l');
     std::vector<double> scales;
-    scales.reserve(record.data.size() / width);
-    for (size_t at = 0; at + width <= record.data.size(); at += width) {
-        uint8_t const* p = record.data.data() + at;
-        if (narrow)
-            scales.push_back(is_unsigned ? double(be_u16(p)) : double(be_i16(p)));
-        else
-            scales.push_back(is_unsigned ? double(be_u32(p)) : double(be_i32(p)));
-    }
+    scales.reserve(record.data.size() / format.width);
+    for (size_t at = 0; at + format.width <= record.data.size(); at += format.width)
+        scales.push_back(usable_divisor(format.read(record.data.data() + at)));
     // An empty SCAL record still leaves one divisor of 1.0, so field_scale never indexes an empty
     // list.
     if (scales.empty())
@@ -56,9 +118,11 @@
 double field_scale(std::vector<double> const& scales, size_t k)
 {
     // A single scale applies to every field. With several scales, field k takes its own, and
-    // fields past the end of the list take 1.0. A zero divisor becomes 1.0.
-    double s = scales.size() == 1 ? scales[0] : (k < scales.size() ? scales[k] : 1.0);
-    return s == 0 ? 1.0 : s;
+    // fields past the end of the list take 1.0. parse_scales has already replaced unusable
+    // divisors, zero among them.
+    if (scales.size() == 1)
+        return scales[0];
+    return k < scales.size() ? scales[k] : 1.0;
 }
 
 // Spreads n entries evenly over the payload. For example, start 2.0, duration 1.0 and n = 4 give
@@ -70,12 +134,12 @@
     walk_gpmf(stream, [&](GpmfRecord const& record) {
         switch (record.key) {
         case fourcc("GPSF"):
-            // A record too short to hold its value clears the state, which decode_stream treats
-            // the same as absent.
-            state.fix = record.data.size() >= 4 ? std::optional(be_u32(record.data.data())) : std::nullopt;
+            // A record too short to hold a value of its type clears the state, which decode_stream
+            // treats the same as absent.
+            state.fix = first_value(record, 'L');
             break;
         case fourcc("GPSP"):
-            state.precision = record.data.size() >= 2 ? std::optional(be_u16(record.data.data())) : std::nullopt;
+            state.precision = first_value(record, 'S');
             break;
         case fourcc("GPSU"):
             state.time = parse_gpsu(record.data);
@@ -144,6 +208,20 @@
     }
 }
 
+// The element format of an IMU record whose entries are three values, or nothing when the entries
+// have another shape.
+std::optional<ElementFormat> triplet_format(GpmfRecord const& record)
+{
+    // Six-byte entries are signed 16-bit values whatever type they declare.
+    if (record.struct_size == 6)
+        return element_format('s');
+    // One-byte elements are too coarse for motion data and would double the readings per byte.
+    auto const format = element_format(record.type);
+    if (!format || format->width < 4 || record.struct_size != 3 * format->width)
+        return std::nullopt;
+    return format;
+}
+
 void append_camera_temp(GpmfRecord const& record, double start, GpmfAccumulator& out)
 {
     // Only the first value of a float record is used.
@@ -166,8 +244,11 @@
     read_stream_state(stream, state);
 
     // A missing fix or precision counts as good. The stream fails only when a present fix is below
-    // 2 or a present precision is above 1000.
-    bool const good = (!state.fix || *state.fix >= 2) && (!state.precision || *state.precision <= 1000);
+    // 2 or a present precision lies outside 0 to 1000. Comparisons with NaN are false, so a value
+    // that is not a number fails the stream too.
+    bool const fix_good = !state.fix || *state.fix >= 2;
+    bool const precision_good = !state.precision || (*state.precision >= 0 && *state.precision <= 1000);
+    bool const good = fix_good && precision_good;
     if (state.time && good && !out.anchor)
         out.anchor = *state.time - start;
 
@@ -248,15 +329,25 @@
 void decode_imu_triplets(GpmfRecord const& record, std::vector<double> const& scales, double start, double duration,
     std::vector<ImuReading>& target, ImuAxes const& axes)
 {
-    if (record.struct_size != 6 || record.repeat == 0)
+    auto const format = triplet_format(record);
+    if (!format || record.repeat == 0)
         return;
     // The first scale alone divides all three values. A missing or zero scale counts as 1.0.
     double const scale = scales.empty() || scales[0] == 0 ? 1.0 : scales[0];
     for (size_t i = 0; i < record.repeat; ++i) {
-        uint8_t const* entry = record.data.data() + i * 6;
-        double const stored[3] = { double(be_i16(entry)), double(be_i16(entry + 2)), double(be_i16(entry + 4)) };
+        uint8_t const* entry = record.data.data() + i * record.struct_size;
+        double stored[3] = {};
+        bool finite = true;
+        for (size_t k = 0; k < 3; ++k) {
+            stored[k] = format->read(entry + k * format->width) / scale;
+            finite = finite && std::isfinite(stored[k]);
+        }
+        // Floating-point entries can hold NaN or infinity. Such an entry is skipped whole, and the
+        // others keep their times because i still counts it.
+        if (!finite)
+            continue;
         auto const axis = [&](size_t k) {
-            double const value = stored[axes.source[k]] / scale;
+            double const value = stored[axes.source[k]];
             // Writing 0.0 - value gives +0.0 for a zero reading, where unary minus would give
             // -0.0.
             return axes.negated[k] ? 0.0 - value : value;
